A second Ctrl+C should end the program at once, but today it has no effect until the `request_end` callback started by the first signal has returned. If that callback is slow or stuck, the user cannot end the program with Ctrl+C at the moment it matters most. A second Ctrl+C should work while the callback is still running, even when `stop_watching_end_signals` is already waiting for it. That function must still let a running callback finish, and no callback may start after it returns. If the callback cannot run separately, report that on standard error and still call it.

The watching thread in `take_end_signals` does two jobs in one loop. It waits in `sigwait`, and on the first signal it calls `request_end()` directly. While that call runs, the thread is not in `sigwait`, so a further signal is not taken. The branch that handles a second `SIGINT` through `end_by_signal` is correct in itself, but it can only be reached once `request_end` has returned.

Suppose `request_end` needs ten seconds, the first `SIGINT` arrives at second zero and another arrives at second two. Under the present lines the first one sets `requested` and enters the callback. The second stays pending until second ten, when the loop gets back to `sigwait`, sees `requested` as true and ends the process. If the callback never returns, the second Ctrl+C is never taken at all. With the new lines the watching thread is back in `sigwait` almost immediately, so it takes the second `SIGINT` at second two and calls `end_by_signal` then.

The main program passes `request_program_end`, and I would guess that it is usually quick. The promise to the user should not depend on that, though, because a second Ctrl+C exists precisely for the case where an orderly end does not get going. The callback is already documented as running on a thread other than the caller's, so moving it from the watching thread to another one stays within what callers are told.

The direct solution is therefore to give the callback a thread, `requester`, which the watching thread starts on the first signal. I considered leaving the callback where it is and unblocking `SIGINT` around it, so that the default action would end the process. That would bring back asynchronous delivery, and a Ctrl+C sent together with a first `SIGTERM` could end the process before the callback has done anything. Keeping every decision after `sigwait` is easier to reason about.

Stopping becomes the delicate part. Today `stopping` is set first and the thread is then woken with `pthread_kill`. If I kept that order, the watching thread would return while the callback might still be running, and the shutdown would wait for it with nobody left to take a second Ctrl+C. So the order has to be: prevent a new request, wait for the one under way, and only then tell the watching thread to return.

One boolean cannot express that order, so I use a small `Stage` with four values. In `waiting`, the next signal is the request. In `requested`, a `SIGINT` ends the process, while a `SIGTERM` or `SIGHUP` changes nothing, as now. In `closed`, the program is stopping without ever having had a request, so a signal is dropped. In `stopped`, the next signal makes the watching thread return, which is what `stopping` means today.

The `closed` stage matters for one narrow case. Suppose no signal has arrived, `stop_watching_end_signals` has begun, and a first `SIGINT` comes in just before the stage becomes `stopped`. Without `closed`, the thread would have to treat it either as a new request, which must no longer start, or as a second Ctrl+C, which it is not. With `closed` it is simply ignored, and the wake-up signal that follows finds `stopped` and ends the loop.

An atomic stage would not be enough. The stopping thread could see `requested` before the watching thread has assigned `requester`, conclude that there is nothing to join, and carry on. I therefore change the stage and start the thread under the same `stage_mutex`. Once `stop_watching_end_signals` has held that mutex, the stage is no longer `waiting`, so `requester` is not assigned again and can be joined without the lock. Not holding the lock during that join is essential, because the watching thread needs it to handle a second Ctrl+C.

Starting a thread can fail with `std::system_error`. Letting that escape from the watching thread would terminate the program at the very moment it was asked to end properly. In that case I print a message to standard error and call `request_end` on the watching thread, after releasing the mutex. A second Ctrl+C then waits for the callback as it does today, but the request itself is not lost. Stopping also still works: `requester` is not joinable, and the wake-up signal stays pending until the callback returns.

The new thread is created by the watching thread and inherits its signal mask, so the end signals should remain blocked there and go only to `sigwait`. The callback is copied into the new thread, so it does not depend on the reference held by `take_end_signals`. Because `requested` is no longer a local variable, `watch_end_signals` has to reset the stage to `waiting` before it starts the watcher, in the place where it clears `stopping` now. The wake-up through `pthread_kill` and its error message keep their form.

A test should use a child process whose callback blocks, send it `SIGINT` twice with a pause between them, and check that the child is ended by `SIGINT` while the callback is still blocked. A variant should call `stop_watching_end_signals` during the blocked callback before the second signal. Another test should let a slow callback finish and check that stopping returns only afterwards. The existing use with an empty callback and no signal should go from `waiting` through `closed` to `stopped` without starting a second thread.

@@ -4,20 +4,29 @@
 #include <pthread.h>
 #include <signal.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/end_signals.h"
 
 namespace {
 
-// The watching thread, and the flag that tells it that a signal sent to it
-// by stop_watching_end_signals means "stop".
+// What the next signal taken means: the first request (waiting), the end of
+// the process if it is a Ctrl+C (requested), nothing any more (closed), or
+// that the watching thread is to return (stopped).
+enum class Stage { waiting, requested, closed, stopped };
+
+// The watching thread, and the one it starts for request_end, so that it can
+// take a second Ctrl+C while request_end still runs. The mutex guards the
+// stage and the start of the requester.
 std::thread watcher;
-std::atomic<bool> stopping{false};
+std::thread requester;
+std::mutex stage_mutex;
+Stage stage = Stage::waiting;
 int stop_signal = 0;
 
 // The end signals the program takes. One ignored when the program starts
@@ -49,23 +58,44 @@
     std::_Exit(128 + signal_number);
 }
 
+// Starts request_end on a thread of its own; false if there is none to be had.
+bool start_requester(const std::function<void()>& request_end)
+{
+    try {
+        requester = std::thread(request_end);
+        return true;
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "logger: cannot start the end request's thread: %s\n", error.what());
+        return false;
+    }
+}
+
 void take_end_signals(sigset_t signals, const std::function<void()>& request_end)
 {
-    bool requested = false;
     for (;;) {
         int signal_number = 0;
         if (sigwait(&signals, &signal_number) != 0)
             continue;
-        if (stopping.load())
+        std::unique_lock<std::mutex> lock(stage_mutex);
+        switch (stage) {
+        case Stage::waiting:
+            stage = Stage::requested;
+            if (!start_requester(request_end)) {
+                lock.unlock();
+                request_end();  // here, then: a second Ctrl+C has to wait for it
+            }
+            break;
+        case Stage::requested:
+            // A SIGTERM or SIGHUP after the first request changes nothing: a
+            // session's end sends both, and the closing stage is already on its way.
+            if (signal_number == SIGINT)  // a second Ctrl+C
+                end_by_signal(signal_number);
+            break;
+        case Stage::closed:
+            break;
+        case Stage::stopped:
             return;
-        if (!requested) {
-            requested = true;
-            request_end();
-        } else if (signal_number == SIGINT) {  // a second Ctrl+C
-            end_by_signal(signal_number);
         }
-        // A SIGTERM or SIGHUP after the first request changes nothing: a
-        // session's end sends both, and the closing stage is already on its way.
     }
 }
 
@@ -87,7 +117,7 @@
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
         if (sigismember(&signals, signal_number) == 1)
             stop_signal = signal_number;
-    stopping = false;
+    stage = Stage::waiting;
     watcher = std::thread(take_end_signals, signals, std::move(request_end));
 }
 
@@ -95,7 +125,19 @@
 {
     if (!watcher.joinable())
         return;
-    stopping = true;
+    {
+        std::lock_guard<std::mutex> lock(stage_mutex);
+        if (stage == Stage::waiting)
+            stage = Stage::closed;
+    }
+    // No request starts from here on. One under way is waited for without the
+    // mutex, so that the watching thread still takes a second Ctrl+C.
+    if (requester.joinable())
+        requester.join();
+    {
+        std::lock_guard<std::mutex> lock(stage_mutex);
+        stage = Stage::stopped;
+    }
     const int error = pthread_kill(watcher.native_handle(), stop_signal);
     if (error != 0) {
         std::fprintf(stderr, "logger: cannot stop the end signals' thread: %s\n", std::strerror(error));
